The soak test decides that the bot is stuck by comparing its total waits with a budget based on the requested run length. In a short run set through KV_SOAK_FRAMES, one long but healthy game can exceed that budget and fail as "stuck". In the standard run, a bot that really hangs on a screen early is noticed only after hundreds of thousands of waits.

Stuck should mean that no game frame has finished for a long stretch. A run that is simply far too long should still be stopped, with a failure that says so. Both failures should say how far the run got.

The hook installed as on_frame_wait calls bot_step and then compares bot_counts().waits with 3 * target + 10000. Once the total reaches that number, it records "the bot is stuck in state ..." and calls quit_game. The count covers the whole run, so the condition says nothing about whether the bot is still making progress. It measures how long the run has been, and the message then presents that as a hang.

This produces a false failure in short runs. The loop in play_checked_game continues while game_state is STATE_GAME and there is no failure, and it does not look at the target, so a game that has started is played to its end. With KV_SOAK_FRAMES set to 1000, the budget is 13000 waits. If a game lasts 15000 frames and each frame waits once, the hook declares the bot stuck at wait 13000 at the latest, although a game frame has finished on every wait just before. The bot is meant to play every fourth game well, so long games are something the soak deliberately produces.

The opposite error appears in long runs. At the default of 200000 frames the budget is 610000 waits. A bot that never gets past its first menu keeps waiting there until the count reaches 610000, and a longer run set by hand delays the verdict further still. The length of the requested run has no bearing on how quickly a hang can be recognised.

The direct measure of progress is the completion of a game frame. I store the bot's wait count in run.waits_at_frame each time game_frame returns, and the hook compares the current count with it. When the difference reaches idle_limit, which is 20000, the bot is stuck. This also covers a bot that hangs in a pause, because the pause waits inside a game frame, so the stored count does not move. In the 1000-frame example the difference stays around 1 during the long game, so this rule does not fire. For the bot that never leaves its first menu, it fires at wait 20000 instead of 610000.

I considered replacing the total budget entirely, but that would lose a useful check. A game that never ends would finish frames forever and never look idle, and a bot that spends most of its time in menus would also pass unnoticed. I therefore keep the total limit but compute it from the larger of target and full_length. For runs of 200000 frames or more it is exactly the number used today. For shorter runs it becomes 610000 waits, which leaves ample room for the last game while still stopping an endless one. Ending the game as soon as the target is reached would be another option, but it would cut the last game short and leave its ending unchecked.

The value of idle_limit is a judgement. Between two games the bot goes through menus, and probably sometimes the controls screen or a restart, and all of those waits count as idle. Twenty thousand waits of 20 ms are more than six minutes of game time, so ordinary wandering through menus should stay well below that. A tighter limit would gain little, since the sleep hook moves the clock on at once.

The two conditions need different messages, because one points at a screen and the other at the overall pace. Both give the state, the number of games started and the number of game frames finished, which shows whether the bot never began or stopped late. The helper builds that text only when a limit is reached, since it runs on every wait. A failure that is already recorded is still left alone, so the first cause is the one reported.

The number 200000 also decides whether the variety checks at the end apply, so the default length, the budget and that condition now share full_length. The existing test should confirm that a standard run passes with its checks intact. Running by hand with a small KV_SOAK_FRAMES covers the short case, and temporarily making the bot idle should produce the stuck message at 20000 waits.

@@ -28,21 +28,45 @@
 
 namespace {
 
+// Game frames in the standard run, long enough for the checks of variety.
+const long full_length = 200000;
+// The bot is stuck after this many waits in which no game frame finished.
+const long idle_limit = 20000;
+
 // $KV_SOAK_FRAMES sets another length for a run by hand.
 long target_frames() {
   const char *env = std::getenv("KV_SOAK_FRAMES");
-  return env && std::atol(env) > 0 ? std::atol(env) : 200000;
+  return env && std::atol(env) > 0 ? std::atol(env) : full_length;
 }
 const unsigned seed = 20240601;
 
 struct soak_run {
   long game_frames = 0;
+  long waits_at_frame = 0;  // the bot's waits when the last game frame finished
   int games = 0;
   int games_by_mode[4] = {};
   int restarts = 0;
   int top_level[4] = {};  // the highest level reached on each difficulty
   std::string failure;
 };
+
+// Why the run must be given up, "" while it may go on. A stuck bot is known
+// by the waits since the last game frame, whatever the length of the run.
+// The limit on all waits stops a game without end or a bot that hardly
+// plays; a short run gets the standard run's limit, because its last game
+// is played to the end and may go on far past the target.
+std::string why_stalled(const soak_run &run, long target) {
+  const long waits = bot_counts().waits;
+  std::string reason;
+  if (waits - run.waits_at_frame >= idle_limit)
+    reason = "the bot is stuck: no game frame in " + std::to_string(idle_limit) + " waits";
+  else if (waits >= 3 * std::max(target, full_length) + 10000)
+    reason = "the run is too long: " + std::to_string(waits) + " waits";
+  else
+    return "";
+  return reason + ", in state " + std::to_string(game_state.load()) + " after " +
+         std::to_string(run.games) + " games and " + std::to_string(run.game_frames) + " game frames";
+}
 
 // The game screen's frames one at a time, each followed by the checks.
 void play_checked_game(soak_run &run) {
@@ -53,6 +77,7 @@
     const frame_state before = observe_frame();
     game_frame();
     run.game_frames++;
+    run.waits_at_frame = bot_counts().waits;
     if (mode >= 1 && mode <= 3 && level > run.top_level[mode]) run.top_level[mode] = level;
     const std::string broken = check_frame(before, observe_frame());
     if (!broken.empty() && run.failure.empty())
@@ -122,12 +147,12 @@
   menu m;
   soak_run run;
   const long target = target_frames();
-  // A bot stuck on some screen ends the run through the close button.
+  // A run that stalls is ended through the close button.
   const auto player = [&run, target] {
     bot_step();
-    if (bot_counts().waits < 3 * target + 10000 || !run.failure.empty()) return;
-    run.failure = "the bot is stuck in state " + std::to_string(game_state.load());
-    quit_game();
+    if (!run.failure.empty()) return;
+    run.failure = why_stalled(run, target);
+    if (!run.failure.empty()) quit_game();
   };
   on_frame_wait = player;
   const auto start = std::chrono::steady_clock::now();
@@ -150,7 +175,7 @@
 
   // The run was the long, varied play it is meant to be.
   EXPECT_GE(run.game_frames, target);
-  if (target < 200000) return;  // a short run by hand proves only the rules
+  if (target < full_length) return;  // a short run by hand proves only the rules
   EXPECT_GE(run.games, 30);
   for (int d = 1; d <= 3; d++) EXPECT_GE(run.games_by_mode[d], 3) << "difficulty " << d;
   EXPECT_GE(bot.skilled_games, 5);
